The fault tests that run over the whole site table check the single failed call, the permanent fault and the predicate. They do not check, site by site, a run of consecutive failures, a fault armed over an earlier one, disarming everything at once, or faults at sites the attempt does not call. The permanent-fault and predicate tests also leave the injection count unchecked, and misspelt names are tried with only one way of arming. Please cover these for each site, and let the path walk also fail every call from a given one onwards. Driver fault suites rely on these controls.

Three of the parameterised tests take one row of the site table each, arm that site and compare the attempt's result with what the arming promised. As they stand they exercise three ways of arming: `failNth`, `failEvery` and `failWhen`. `Faults` also offers `failRange` and `disarmAll`, and it lets a test arm a site that is already armed. None of these three parameterised tests touches those, so a site that handles a single failure well but a longer run of failures badly would pass them.

There are smaller gaps inside the existing tests too. `FailsEveryCallUntilDisarmed` sees two attempts fail but never asks whether the site recorded two injections, or whether a refused call still counts as a call. The predicate test compares each result with the parity of its index, yet it does not look at `injected` either. Of the tests that arm a fault, only the `failNth` test does, where it expects 1.

The counters matter because of how a driver suite uses them: it counts the calls of a path, then fails them in turn. If a failed call were not counted, the next call in the same round would take its position, and the suite would fail another call besides the one it names. So the permanent-fault test should read `calls` before arming and expect it to be 2 higher after the two refused attempts, with `injected` at 2.

I read `injected` in that test before `disarm` is called. The header describes the value as the calls the site was told to fail, and I expect a disarm to leave it alone, but that is a separate promise which this test has no need to rest on.

For the sequences I want a small helper in the fixture, `outcomes(n)`, which makes n attempts of the current row and returns a `std::vector<bool>`. A run of five attempts written as five separate expectations hides the pattern, whereas `{true, false, false, true, true}` shows it at once. When it is wrong, the message also shows the whole sequence and not just one wrong boolean. The `failNth` test has three such expectations in a row, so it moves to the same form and checks exactly the same three results.

The range test makes one attempt before arming and then calls `failRange(c.site, 2, 2)`. Take a site that has had no calls before the test. The early attempt is call 1, so the five attempts after arming are calls 2 to 6, and the range must refuse calls 3 and 4. If the range were counted from the machine's start, it would refuse calls 2 and 3, and the sequence would begin with false. The early attempt therefore makes the two readings distinguishable.

Arming over an earlier fault deserves its own case. The header keeps a single arm per site, so the later arming should replace the earlier one. The test arms `failEvery`, sees one attempt refused, then arms `failNth` with 2 and no disarm between. The next three attempts must give true, false, true. Were the two faults combined, all three would be false; were the second arming ignored, the result would be the same. I leave the accumulated `injected` value out of this test, since its subject is replacement.

The most useful new case is isolation. The simple version arms the row's own site and checks that no other site has an injection, but that is almost true by construction, because nothing else is armed. The stronger version turns it round: arm the sites the attempt does not use, and require the attempt to succeed anyway. That catches a fault armed at one site that also fails the calls of another.

I cannot simply arm every site but the row's own, because attempts use other sites for their preparation. An attempt that builds a pool in order to allocate a list from it would then work with a null handle and prove nothing. A hand-written list of dependencies per row would go stale. The counters already know the answer: I note `calls` for each site, run the attempt once unarmed, and treat each site whose count has not moved as one the attempt does not call.

This also protects itself against a mistake in the row. If an attempt did not call its own site, that site would land among the others, be armed with `failEvery`, and then either stay silent or make the attempt fail. `SucceedsUnarmedAndCountsTheCall` already covers the silent case, by expecting the count to grow by one. The approach assumes that a second attempt calls the same sites as the first. That is probably so for every row, since an attempt is meant to leave things ready for the next one.

The first attempt in the isolation test uses `ASSERT_TRUE`, because with a failed baseline the set of uncalled sites means nothing. After the second attempt, each armed site must still report 0 injections. The test then calls `disarmAll`, so that the teardown, which halts the adapter where there is one, does not run with most of the platform set to fail.

`disarmAll` gets its own test as well. It arms every name from `Faults::sites()` with `failEvery`, calls `disarmAll`, and expects two attempts to succeed with 0 injections at the row's site. Any adapter is made ready before the arming, because the setup could not succeed under those faults. I do not run an attempt while everything is armed, for the same reason as above: its preparation would collapse. Since this runs once per row, a single site that `disarmAll` forgot would show up under its own name.

In the control tests, arming an unknown name is tried through `failNth` alone. The header promises that arming an unknown name throws `std::invalid_argument`, without limiting that to one function, so `failRange`, `failEvery` and `failWhen` should be held to it with the same misspelt "pol". I do not add a range with a start of 0 or a count of 0. The zero check is written down for `failNth` only, and how `failRange` treats those values would have to be settled first.

The path walk gains a second round. At present it fails one call per run and expects `path()` to return 1 each time. A real shortage usually persists, so the new loop refuses call i and all that follow, using `failRange("pool", i, n - i + 1)`. With n at 3, i = 1 must give 3 failures, i = 2 gives 2 and i = 3 gives 1. Each range ends with the last call of its run, so no disarm is needed between rounds. `path()` returns an `int` while n is 64-bit unsigned, so I convert the expected number to avoid a signed comparison warning.

Finally, the comment at the head of the tests speaks of the next call, every call and the predicate, so it should name the nth call and a run of calls as well. No existing expectation is weakened: the `failNth` sequence keeps its three results and its injection count, and the permanent fault still ends with a success after `disarm`. Everything new uses functions that `Faults` already declares, so the platform itself needs no change.

@@ -1,5 +1,5 @@
-// Fault injection: every site can be made to fail its next call, every call,
-// or the calls a predicate picks, and counts its calls.
+// Fault injection: every site can be made to fail its nth call, a run of
+// calls, every call, or the calls a predicate picks, and counts its calls.
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -72,6 +72,13 @@
             b->halt();
         PlatformTest::TearDown();
     }
+    // Makes n attempts of the current row, one after another, and tells which of them succeeded.
+    std::vector<bool> outcomes(int n) {
+        std::vector<bool> ok;
+        for (int i = 0; i < n; ++i)
+            ok.push_back(GetParam().attempt(*this));
+        return ok;
+    }
     Machine& m() { return machine; }
     Ndis& stack() { return ndis; }
     FakeMiniport& drv() { return fake; }
@@ -349,19 +356,44 @@
     // n counts from 1 at the moment of arming. With n = 2 the three attempts below give true,
     // false, true: the fault is spent after its one injection and needs no disarm.
     machine.faults().failNth(c.site, 2);
-    EXPECT_TRUE(c.attempt(*this));
-    EXPECT_FALSE(c.attempt(*this));
-    EXPECT_TRUE(c.attempt(*this));
+    EXPECT_EQ(outcomes(3), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(machine.faults().injected(c.site), 1u);
 }
 
-TEST_P(FaultTest, FailsEveryCallUntilDisarmed) {
+TEST_P(FaultTest, FailsARunOfCallsAfterArming) {
+    const SiteCase& c = GetParam();
+    if (c.needsAdapter)
+        ready();
+    // One call before arming: a range counted from the machine's start would begin one attempt too
+    // early.
+    c.attempt(*this);
+    machine.faults().failRange(c.site, 2, 2);
+    EXPECT_EQ(outcomes(5), (std::vector<bool>{true, false, false, true, true}));
+    EXPECT_EQ(machine.faults().injected(c.site), 2u);
+}
+
+TEST_P(FaultTest, ArmingAgainReplacesTheEarlierFault) {
     const SiteCase& c = GetParam();
     if (c.needsAdapter)
         ready();
     machine.faults().failEvery(c.site);
     EXPECT_FALSE(c.attempt(*this));
-    EXPECT_FALSE(c.attempt(*this));
+    // No disarm between the two. If the first fault were still in force, all three attempts would
+    // fail.
+    machine.faults().failNth(c.site, 2);
+    EXPECT_EQ(outcomes(3), (std::vector<bool>{true, false, true}));
+}
+
+TEST_P(FaultTest, FailsEveryCallUntilDisarmed) {
+    const SiteCase& c = GetParam();
+    if (c.needsAdapter)
+        ready();
+    std::uint64_t before = machine.faults().calls(c.site);
+    machine.faults().failEvery(c.site);
+    EXPECT_EQ(outcomes(2), (std::vector<bool>{false, false}));
+    // A refused call is a call all the same.
+    EXPECT_EQ(machine.faults().calls(c.site), before + 2);
+    EXPECT_EQ(machine.faults().injected(c.site), 2u);
     machine.faults().disarm(c.site);
     // This success also shows that the two failed attempts left nothing behind that would block a
     // later one.
@@ -387,6 +419,43 @@
     EXPECT_EQ(seen[1].index, seen[0].index + 1);
     EXPECT_EQ(first, seen[0].index % 2 != 0);
     EXPECT_EQ(second, seen[1].index % 2 != 0);
+    // Of two consecutive indexes exactly one is even.
+    EXPECT_EQ(machine.faults().injected(c.site), 1u);
+}
+
+TEST_P(FaultTest, FaultsAtSitesItDoesNotCallLeaveTheAttemptAlone) {
+    const SiteCase& c = GetParam();
+    if (c.needsAdapter)
+        ready();
+    // The attempt may call other sites for its scaffolding. An unarmed run tells which: the sites
+    // whose count does not move are the ones it has no business with.
+    std::map<std::string_view, std::uint64_t> before;
+    for (auto s : Faults::sites())
+        before[s] = machine.faults().calls(s);
+    ASSERT_TRUE(c.attempt(*this));
+    std::vector<std::string_view> uncalled;
+    for (auto s : Faults::sites())
+        if (machine.faults().calls(s) == before[s])
+            uncalled.push_back(s);
+    for (auto s : uncalled)
+        machine.faults().failEvery(s);
+    EXPECT_TRUE(c.attempt(*this));
+    for (auto s : uncalled)
+        EXPECT_EQ(machine.faults().injected(s), 0u) << s;
+    // The teardown still runs the driver, so it must not meet these faults.
+    machine.faults().disarmAll();
+}
+
+TEST_P(FaultTest, DisarmAllReachesTheSite) {
+    const SiteCase& c = GetParam();
+    if (c.needsAdapter)
+        ready();
+    // No attempt is made while everything is armed, since its scaffolding would fail first.
+    for (auto s : Faults::sites())
+        machine.faults().failEvery(s);
+    machine.faults().disarmAll();
+    EXPECT_EQ(outcomes(2), (std::vector<bool>{true, true}));
+    EXPECT_EQ(machine.faults().injected(c.site), 0u);
 }
 
 // GoogleTest accepts only letters, digits and underscores in parameter names, so "sg-list" becomes
@@ -415,6 +484,9 @@
     // A misspelt site throws. If it were accepted, a test could arm nothing and pass without any
     // fault.
     EXPECT_THROW(machine.faults().failNth("pol", 1), std::invalid_argument);
+    EXPECT_THROW(machine.faults().failRange("pol", 1, 1), std::invalid_argument);
+    EXPECT_THROW(machine.faults().failEvery("pol"), std::invalid_argument);
+    EXPECT_THROW(machine.faults().failWhen("pol", [](const FaultCall&) { return true; }), std::invalid_argument);
     // The name is valid this time; n = 0 is refused because calls are counted from 1.
     EXPECT_THROW(machine.faults().failNth("pool", 0), std::invalid_argument);
 }
@@ -518,6 +590,13 @@
         machine.faults().failNth("pool", i);
         EXPECT_EQ(path(), 1) << "call " << i;
     }
+    // The same walk for a shortage that lasts: call i and all after it fail. Each range ends with
+    // the last call of its run, so the next round starts clean.
+    for (std::uint64_t i = 1; i <= n; ++i) {
+        const std::uint64_t rest = n - i + 1;
+        machine.faults().failRange("pool", i, rest);
+        EXPECT_EQ(path(), static_cast<int>(rest)) << "from call " << i;
+    }
 }
 
 // The counts list the sites a run has called or set up, and stay listed,
